Refreshing the derived header records gets needlessly slow on large projects. RecountObjectMembers and RecountGunArrayMembers walk the whole header list many times for every object and gun array, and search it again for the node of each multibeam and GNSS observation. UpdateCorrections likewise searches the list afresh for every Corrections record.

The number of list walks in these three operations should no longer grow with the number of records being refreshed. The stored results must stay exactly as they are now, including which record wins when several share a number and how records with missing words are treated.

The member counters are computed from the owner's side. RecountObject takes one Object record and asks the list, once per record type, how many entries carry its id. Each CountOwned call is a full walk through Count, and CountGnssMembers adds four more. For one object that makes 13 walks: eight direct CountOwned calls, one Count over the multibeams, and four for the GNSS members. A gun array costs seven in the same way.

On top of that comes NodeBelongsTo. For each multibeam, and for each observation of the GNSS kind, it runs FindFirst over the Variable Nodes to learn whether the node belongs to the owner in question. That search is repeated for every object and every gun array, although the owner of a node does not depend on who is asking. The cost therefore grows with owners times node-linked records times list length.

A concrete size shows the effect. Take a list of 2000 entries with 20 Object records, 100 GNSS observations that name a positive first node, and no multibeams. The present code visits 20 times 13 times 2000 entries, which is 520,000, for the direct counts. It also starts 2000 node searches, each of which reads up to 2000 entries. Turned around, the same answer needs one walk to index the Variable Nodes and one to count, about 4000 visits, plus the two walks that find the Object records of both layouts.

UpdateCorrections has the same shape. For every Corrections record it searches the observations by number and kind, then the Fixed Nodes by number, then the Corrections Nodes by node and used word. These are lookups by key, and none of them depends on anything that the loop writes, since the loop stores only into Corrections records.

So I reverse the direction. TallyMembers walks the list once, reads the owner word of each member record, and increments a counter in a map keyed by that owner. Recounting an Object or gun array is then a single map lookup with MembersOf. For the lookups by number I use one small helper, IndexFirst, which maps a word's value to the first matching entry. The tally and the corrections both build on it.

I considered keeping CountOwned and only indexing the Variable Nodes. That removes the worst factor, but leaves 13 walks per object and seven per gun array. I also considered keeping such an index inside CHdrList between calls. Payloads can be written directly through the entry pointers that the list hands out, so a stored index could go stale without the list noticing. Building the maps locally in each operation avoids that problem and needs no new member in the class.

The rule for duplicates needs the most care. FindFirst takes the first entry in list order, and IndexFirst must do the same. It uses emplace, which leaves an existing key alone, so the earliest entry stays. Suppose that two Variable Nodes are both numbered 5, the first owned by 12 and the second by 13, and one GNSS observation has first node 5. Today the observation counts for object 12 and not for 13, while each object counts one variable node. The tally gives the same numbers.

There is a subtler case behind that one. NodeBelongsTo picks the first Variable Node by its number and only then looks at the owner word. If that first node has no owner word, the node belongs to nobody, even when a later record with the same number has an owner. For that reason the index holds entries and not owners: NodeOwner finds the entry first and then reads kObject, which may be empty. An index built only from nodes that have an owner would quietly choose the later record.

Node numbers of 0 and below must keep matching nothing. WordOr supplies 0 when a multibeam or observation lacks its node word, and a Variable Node could in principle be numbered 0. The guard on node <= 0 therefore moves into NodeOwner unchanged. Owner ids have no such guard in CountOwned: a record owned by 0 or by a negative id counts for an object with that id. The map accepts any int32_t key, so that stays true as well.

Missing words elsewhere behave as before. WordIs is false when the word lies outside the payload, so such a record counts for no owner. The tally gets the same effect by skipping an empty optional. An Object or gun array without an id word still returns early with its counters untouched. One whose id owns nothing gets a default sMemberCounts, so zeros are stored, just as the separate counts would have produced them.

Taking one tally before the loop is safe because the loops do not feed their own input. RecountObjectMembers writes only Object records, and TallyMembers reads no Object record. RecountGunArrayMembers writes to gun arrays, but the four counts it uses come from towed buoys, GNSS records, variable nodes and gun array depths. The order in which the records are refreshed therefore has no influence on any result.

In UpdateCorrections the sources flag is no longer needed. Without any Corrections Node or Fixed Node record, both of those indexes are empty, both lookups give null, and each Corrections record keeps the zeros stored at the start. The used test belongs in the index's match, because the present search passes over nodes whose used word is not above 0. The word 12 test must stay after the lookup: a first usable node without word 12 copies nothing today, and a later one must not replace it.

For example, let a Corrections record carry number 3 and let two fixed-node observations carry 3 as well, the first naming fixed node 7 and the second fixed node 8. If node 7 holds 1.5 and node 8 holds 2.5, the record receives 1.5f today. The observation index keeps the first observation for key 3, the fixed node index then yields node 7, and the stored value is again 1.5f. An observation of another kind with number 3 placed ahead of both is ignored either way.

The program's tests already call the three operations, and the fuzz test runs them one after another, so the existing checks keep applying. I would want tests to pin down the duplicate cases: two Variable Nodes with one number and different owners, a first node that lacks its owner word, two observations sharing a corrections number, and an unused Corrections Node ahead of a used one. An object that owns nothing but starts with non-zero counters is also worth a check, since it must end with zeros. No signature in the class changes, and the only new include is the standard unordered_map header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "compat/file.h"
 #include "compat/unit_library.h"
@@ -43,64 +44,107 @@
     return e.Load<uint32_t>(offset).value_or(0);
 }
 
-// Whether a node (by its number) is a Variable Node of the owner; the first node of that number
-// decides.
-bool NodeBelongsTo(const CHdrList& list, int32_t node, int32_t owner) {
+// The first entry for each value of one word.
+using EntryIndex = std::unordered_map<int32_t, const sHdrEntry*>;
+
+bool AnyEntry(const sHdrEntry&) { return true; }
+
+// Indexes the matching entries of recordId by their word at offset. Of several with the same word
+// the first in list order is kept, as FindFirst would give; an entry without the word is left out.
+template <typename F>
+EntryIndex IndexFirst(const CHdrList& list, int32_t recordId, size_t offset, F&& match) {
+    EntryIndex index;
+    ForEach(list, recordId, [&](const sHdrEntry& e) {
+        const auto key = e.Word(offset);
+        if (key.has_value() && match(e)) index.emplace(*key, &e);
+    });
+    return index;
+}
+
+const sHdrEntry* FindIndexed(const EntryIndex& index, int32_t key) {
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// The owner of a Variable Node (by its number). The first node of that number decides, even when
+// it has no owner word.
+std::optional<int32_t> NodeOwner(const EntryIndex& variableNodes, int32_t node) {
     // Callers pass 0 through WordOr when a record lacks the node word, so 0 and negative numbers
-    // never match an owner.
-    if (node <= 0) return false;
-    // Only the first Variable Node with this number is consulted, so a later record with the same
-    // number but another owner is ignored.
-    const sHdrEntry* variable = FindFirst(list, R::VariableNode::kId,
-                                          [&](const sHdrEntry& e) { return WordIs(e, R::VariableNode::kNode, node); });
-    return variable != nullptr && WordIs(*variable, R::VariableNode::kObject, owner);
-}
-
-// GNSS positions of the owner and GNSS observations (kind 20) whose first node belongs to it.
-uint32_t CountGnssMembers(const CHdrList& list, int32_t owner) {
-    // The three GNSS Position layouts keep the owning object at their own offsets, 12, 12 and 20,
-    // so each is counted with its own word.
-    uint32_t count = Count(list, R::GnssPosition73::kId, [&](const sHdrEntry& e) { return WordIs(e, R::GnssPosition73::kObject, owner); });
-    count += Count(list, R::GnssPosition205::kId, [&](const sHdrEntry& e) { return WordIs(e, R::GnssPosition205::kObject, owner); });
-    count += Count(list, R::GnssPosition258::kId, [&](const sHdrEntry& e) { return WordIs(e, R::GnssPosition258::kObject, owner); });
-    // NodeBelongsTo scans the Variable Nodes once for each GNSS observation that is checked.
-    count += Count(list, R::Observation::kId, [&](const sHdrEntry& e) {
-        return WordIs(e, R::Observation::kKind, R::Observation::kKindGnss) &&
-               NodeBelongsTo(list, WordOr(e, R::Observation::kFirstNode, 0), owner);
-    });
-    return count;
-}
-
-// Counts the records of recordId whose word at offset equals owner; a record without that word
+    // never have an owner.
+    if (node <= 0) return std::nullopt;
+    const sHdrEntry* variable = FindIndexed(variableNodes, node);
+    return variable != nullptr ? variable->Word(R::VariableNode::kObject) : std::nullopt;
+}
+
+// The number of records of each member kind that one owner (an object or a gun array) has.
+struct sMemberCounts {
+    uint32_t streamers = 0;
+    uint32_t gunArrays = 0;
+    uint32_t towedBuoys = 0;
+    uint32_t sensors = 0;  // singlebeams, multibeams and multitransducers
+    uint32_t prhSensors = 0;
+    uint32_t usblTransceivers = 0;
+    uint32_t gnssMembers = 0;  // GNSS positions, and GNSS observations (kind 20) by their first node
+    uint32_t variableNodes = 0;
+    uint32_t gunArrayDepths = 0;
+};
+using MemberTally = std::unordered_map<int32_t, sMemberCounts>;
+
+// Counts the members of every owner in one walk over the list; a record without its owner word
 // does not count.
-uint32_t CountOwned(const CHdrList& list, int32_t recordId, size_t offset, int32_t owner) {
-    return Count(list, recordId, [&](const sHdrEntry& e) { return WordIs(e, offset, owner); });
+MemberTally TallyMembers(const CHdrList& list) {
+    const EntryIndex variableNodes = IndexFirst(list, R::VariableNode::kId, R::VariableNode::kNode, AnyEntry);
+    MemberTally tally;
+    const auto add = [&](const std::optional<int32_t>& owner, uint32_t sMemberCounts::*counter) {
+        if (owner.has_value()) ++(tally[*owner].*counter);
+    };
+    for (int k = 0; k < list.GetCount(); ++k) {
+        const sHdrEntry& e = *list.GetEntryAt(k);
+        switch (e.recordId) {
+            case R::Streamer::kId: add(e.Word(R::Streamer::kOwner), &sMemberCounts::streamers); break;
+            case R::GunArray::kId: add(e.Word(R::GunArray::kOwner), &sMemberCounts::gunArrays); break;
+            case R::TowedBuoy::kId: add(e.Word(R::TowedBuoy::kOwner), &sMemberCounts::towedBuoys); break;
+            // Of the sensors, only multibeams are matched through their node's Variable Node owner.
+            case R::Singlebeam::kId: add(e.Word(R::Singlebeam::kKey1), &sMemberCounts::sensors); break;
+            case R::Multibeam::kId:
+                add(NodeOwner(variableNodes, WordOr(e, R::Multibeam::kNode, 0)), &sMemberCounts::sensors);
+                break;
+            case R::Multitransducer::kId: add(e.Word(R::Multitransducer::kObject), &sMemberCounts::sensors); break;
+            case R::PrhSensor::kId: add(e.Word(R::PrhSensor::kKey1), &sMemberCounts::prhSensors); break;
+            case R::UsblTransceiver::kId: add(e.Word(R::UsblTransceiver::kKey1), &sMemberCounts::usblTransceivers); break;
+            // The three GNSS Position layouts keep the owning object at their own offsets.
+            case R::GnssPosition73::kId: add(e.Word(R::GnssPosition73::kObject), &sMemberCounts::gnssMembers); break;
+            case R::GnssPosition205::kId: add(e.Word(R::GnssPosition205::kObject), &sMemberCounts::gnssMembers); break;
+            case R::GnssPosition258::kId: add(e.Word(R::GnssPosition258::kObject), &sMemberCounts::gnssMembers); break;
+            case R::Observation::kId:
+                if (WordIs(e, R::Observation::kKind, R::Observation::kKindGnss))
+                    add(NodeOwner(variableNodes, WordOr(e, R::Observation::kFirstNode, 0)), &sMemberCounts::gnssMembers);
+                break;
+            case R::VariableNode::kId: add(e.Word(R::VariableNode::kObject), &sMemberCounts::variableNodes); break;
+            case R::GunArrayDepth::kId: add(e.Word(R::GunArrayDepth::kGunArray), &sMemberCounts::gunArrayDepths); break;
+            default: break;
+        }
+    }
+    return tally;
+}
+
+// All zeros for an owner without members.
+sMemberCounts MembersOf(const MemberTally& tally, int32_t owner) {
+    const auto found = tally.find(owner);
+    return found != tally.end() ? found->second : sMemberCounts{};
 }
 
 // The eight member counters of an Object record (166 or 267).
-void RecountObject(const CHdrList& list, sHdrEntry& object) {
+void RecountObject(const MemberTally& tally, sHdrEntry& object) {
     const auto id = object.Word(R::Object::kObjectId);
     // An Object record without an id word keeps its counters unchanged.
     if (!id.has_value()) return;
-    // The sensor counter adds three kinds. Singlebeams are matched by their key word, and
-    // multitransducers by their object word. Multibeams are matched through their node's Variable
-    // Node owner.
-    const uint32_t sensors = CountOwned(list, R::Singlebeam::kId, R::Singlebeam::kKey1, *id) +
-                             Count(list, R::Multibeam::kId, [&](const sHdrEntry& e) {
-                                 return NodeBelongsTo(list, WordOr(e, R::Multibeam::kNode, 0), *id);
-                             }) +
-                             CountOwned(list, R::Multitransducer::kId, R::Multitransducer::kObject, *id);
+    const sMemberCounts members = MembersOf(tally, *id);
     // The order sets the slot. Counter k is stored at 44 + 4k: streamers at 44, gun arrays 48,
     // buoys 52, sensors 56, PRH 60, USBL 64, GNSS 68 and variable nodes 72.
     const uint32_t counters[R::Object::kCounterCount] = {
-        CountOwned(list, R::Streamer::kId, R::Streamer::kOwner, *id),
-        CountOwned(list, R::GunArray::kId, R::GunArray::kOwner, *id),
-        CountOwned(list, R::TowedBuoy::kId, R::TowedBuoy::kOwner, *id),
-        sensors,
-        CountOwned(list, R::PrhSensor::kId, R::PrhSensor::kKey1, *id),
-        CountOwned(list, R::UsblTransceiver::kId, R::UsblTransceiver::kKey1, *id),
-        CountGnssMembers(list, *id),
-        CountOwned(list, R::VariableNode::kId, R::VariableNode::kObject, *id)};
+        members.streamers,  members.gunArrays,        members.towedBuoys,  members.sensors,
+        members.prhSensors, members.usblTransceivers, members.gnssMembers, members.variableNodes};
     // The last counter ends at byte 76, which is exactly the size of a 267 record.
     for (size_t k = 0; k < R::Object::kCounterCount; ++k) object.Store(R::Object::kCounters + 4 * k, counters[k]);
 }
@@ -228,30 +272,40 @@
 }
 
 void CHdrList::RecountObjectMembers() {
-    // Each Object record of both layouts is recounted independently from the current list.
+    // One tally serves the Object records of both layouts: the stores below change only Object
+    // records, and the tally reads none of them.
+    const MemberTally tally = TallyMembers(*this);
     for (const int32_t recordId : {R::Object::kId, R::Object::kIdM})
-        ForEach(*this, recordId, [&](sHdrEntry& object) { RecountObject(*this, object); });
+        ForEach(*this, recordId, [&](sHdrEntry& object) { RecountObject(tally, object); });
 }
 
 void CHdrList::RecountGunArrayMembers() {
+    // The counts used here come from other record types than the gun arrays that are written.
+    const MemberTally tally = TallyMembers(*this);
     ForEach(*this, R::GunArray::kId, [&](sHdrEntry& gunArray) {
         // Gun arrays share the Object head, so their id is read at the same offset 40.
         const auto id = gunArray.Word(R::Object::kObjectId);
         if (!id.has_value()) return;
+        const sMemberCounts members = MembersOf(tally, *id);
         // Four counters stored at 48, 52, 56 and 60: towed buoys, GNSS members, variable nodes and
         // gun array depth records.
         const uint32_t counters[R::GunArray::kCounterCount] = {
-            CountOwned(*this, R::TowedBuoy::kId, R::TowedBuoy::kOwner, *id), CountGnssMembers(*this, *id),
-            CountOwned(*this, R::VariableNode::kId, R::VariableNode::kObject, *id),
-            CountOwned(*this, R::GunArrayDepth::kId, R::GunArrayDepth::kGunArray, *id)};
+            members.towedBuoys, members.gnssMembers, members.variableNodes, members.gunArrayDepths};
         for (size_t k = 0; k < R::GunArray::kCounterCount; ++k) gunArray.Store(R::GunArray::kCounters + 4 * k, counters[k]);
     });
 }
 
 void CHdrList::UpdateCorrections() {
-    // Computed once. Without any Corrections Node or Fixed Node record, every Corrections record
-    // is only cleared.
-    const bool sources = HasRecord(R::CorrectionsNode::kId) || HasRecord(R::FixedNode::kId);
+    // Built once. Without any Corrections Node or Fixed Node record the last two are empty, and
+    // every Corrections record is only cleared.
+    const EntryIndex observations =
+        IndexFirst(*this, R::Observation::kId, R::Observation::kCorrections, [](const sHdrEntry& e) {
+            return WordIs(e, R::Observation::kKind, R::Observation::kKindFixedNode);
+        });
+    const EntryIndex fixedNodes = IndexFirst(*this, R::FixedNode::kId, R::FixedNode::kNumber, AnyEntry);
+    const EntryIndex correctionsNodes =
+        IndexFirst(*this, R::CorrectionsNode::kId, R::CorrectionsNode::kNode,
+                   [](const sHdrEntry& e) { return WordOr(e, R::CorrectionsNode::kUsed, 0) > 0; });
     ForEach(*this, R::Corrections::kId, [&](sHdrEntry& corrections) {
         // The three fields are reset first, so a record that finds no sources or no matching
         // observation ends with zeros.
@@ -259,29 +313,23 @@
         corrections.Store(R::Corrections::kWord32, uint32_t{0});
         corrections.Store(R::Corrections::kWord36, uint32_t{0});
         const auto number = corrections.Word(R::Corrections::kNumber);
-        if (!sources || !number.has_value()) return;
+        if (!number.has_value()) return;
         // Only the first fixed-node observation carrying this corrections number is used.
-        const sHdrEntry* observation = FindFirst(*this, R::Observation::kId, [&](const sHdrEntry& e) {
-            return WordIs(e, R::Observation::kCorrections, *number) &&
-                   WordIs(e, R::Observation::kKind, R::Observation::kKindFixedNode);
-        });
+        const sHdrEntry* observation = FindIndexed(observations, *number);
         if (observation == nullptr) return;
         const auto first = observation->Word(R::Observation::kFirstNode);
         const auto second = observation->Word(R::Observation::kSecondNode);
         if (first.has_value()) {
-            const sHdrEntry* fixed = FindFirst(*this, R::FixedNode::kId,
-                                               [&](const sHdrEntry& e) { return WordIs(e, R::FixedNode::kNumber, *first); });
+            const sHdrEntry* fixed = FindIndexed(fixedNodes, *first);
             // The first Fixed Node numbered like the observation's first node supplies its f64
             // value, narrowed to f32.
             if (const auto value = fixed != nullptr ? fixed->Load<double>(R::FixedNode::kValue) : std::nullopt)
                 corrections.Store(R::Corrections::kFixedNodeValue, static_cast<float>(*value));
         }
         if (second.has_value()) {
-            const sHdrEntry* node = FindFirst(*this, R::CorrectionsNode::kId, [&](const sHdrEntry& e) {
-                // The Corrections Node must have a used word above 0. Both of its words are copied
-                // only when it holds word 12.
-                return WordIs(e, R::CorrectionsNode::kNode, *second) && WordOr(e, R::CorrectionsNode::kUsed, 0) > 0;
-            });
+            // The index holds only Corrections Nodes with a used word above 0. Both words of the
+            // node are copied only when it holds word 12.
+            const sHdrEntry* node = FindIndexed(correctionsNodes, *second);
             if (node != nullptr && node->Word(R::CorrectionsNode::kWord12).has_value()) {
                 corrections.Store(R::Corrections::kWord32, Word32(*node, R::CorrectionsNode::kWord8));
                 corrections.Store(R::Corrections::kWord36, Word32(*node, R::CorrectionsNode::kWord12));
